The thread-independence test for the state-vector listings checks just one situation: a block of 1100 states with all its vectors listed, on one thread and on eight. A mistake in how the work is shared out could easily show only with another thread count, with a shortened vector list, or with a block near the order where the solvers start using threads.

Extend the test so that the .ev and .gen listings are compared with the single-threaded ones in those situations too. Keep the existing 1100-state check, including its size requirement.

The present test sets up a block of 1100 states inside its own body and fills H and E with random values from a fixed seed. It then loops over the thread counts 1 and 8. Each pass writes one .ev file and one .gen file, reads both back into `out`, and after the loop the two pairs of strings are compared. The guarantee is the right one, since a listing must not depend on how many threads formatted it, but it is pinned at a single point. The block size, the thread count and the number of listed vectors are all fixed.

Three variations matter to code that divides a list among threads. The first is the number of parts, because the boundaries move with it. The second is the number of vectors to list, because a parallel loop may be bounded by the wrong count. The third is the size at which threading begins, because a block on either side of it may take a different path. The test exercises none of these beyond the pair 1 and 8.

For the number of parts, the 1100 states on eight threads come to 137.5 per thread, so that case is already uneven, and I should not claim otherwise. What is missing is any other count. I take a block of 1103 states on 1, 2, 3 and 7 threads. Since 1103 is prime, none of the threaded counts divides it. With `partRange` and a grain of 1, three parts would cover 0 to 367, 367 to 735 and 735 to 1103, which are lengths of 367, 368 and 368. Whether the listings split their work with exactly that helper still has to be checked, but the comparison is valid for any split.

For the number of vectors, the present test passes a default-constructed `RealCFRun`, whose `nlowestvec` is 0. By its documented rule, `vectorsListed` then gives n, so the shortened list is never tried. I set `nlowestvec` to 450 on the 1100-state block. Under the same rule `vectorsListed(run, 1100)` is 450, and the new test asserts this first, so that the case cannot silently turn back into the full list. I do not assert that the files become shorter, because how each listing applies the limit is for the listing code to decide, and this test is about threads.

For the threshold, `kSolverThreadOrder` is 400, and `solverThreadsFor` is documented to return 1 below that order. The listings probably follow the same rule, so I compare one and eight threads for blocks of 399 and 400 states. I derive both sizes from the constant instead of writing the numbers, so the case follows the threshold if it is ever tuned. If the listings turn out to use a limit of their own, the comparison still holds, and only its position relative to the switch becomes less pointed.

Copying the setup and the file handling into every test would be the quick way, but four copies of the same block would drift apart. The existing body already divides naturally: everything up to the loop that fills H builds the block, and the rest lists and compares it. I therefore turn the first part into the fixture method `makeBlock(int n)` and the second into `compareListings`, which takes the thread counts. H, E and the `RealCFRun` become fixture members, so a test can adjust `run` between the two calls. A value-parameterised suite is the other option, but the shortened list and the size requirement belong to single cases, and separate named tests read better when one fails.

`compareListings` keeps the `ASSERT_TRUE` checks on opening the files, so it has to return void. It stores the single-threaded texts in `oneEv_` and `oneGen_` when the count is 1, and compares every pass with them. The list of counts must therefore start with 1, which the comment on the method states. The pass for one thread compares the texts with themselves, which is harmless and saves a branch. The method takes n from `E.size()`, so the block and its listing cannot disagree about the size.

Calling `makeBlock` twice in one test is safe. The `redim` calls on the basis lists, H and E clear them, and the generator starts again from seed 99 on each call. The files are reopened under the same names, and `open` replaces their content by default, so the 400-state block does not inherit bytes from the 399-state one.

Two empty files would also compare equal, so each pass now expects a non-empty .ev text. The long block keeps its stronger requirement of more than 1000000 bytes, checked after the comparison instead of before it. That change of order only affects which failures are reported when the listing is too short. I leave the length of the .gen text unpinned, as the test does today.

A failure message names the thread count that broke. In the threshold test a `SCOPED_TRACE` adds the block size, since two blocks share the same counts there. The comment at the top of the file speaks of a single block of 1100 states on one and eight threads, so it has to be reworded. The cost is more formatting work per run of the suite: eleven pairs of listings beside the present two, four of them for the small blocks.

@@ -1,12 +1,13 @@
-// The state-vector listings of a long block (.ev and .gen) are the same bytes on one and on
-// eight solver threads: a block of 1100 states with a random orthogonal-like vector matrix
-// (components of all sizes, also below the listing limit) and labelled multiplets, long
-// enough for the listings to be formatted on threads.
+// The state-vector listings of a block (.ev and .gen) are the same bytes on one and on
+// several solver threads: blocks with a random orthogonal-like vector matrix (components of
+// all sizes, also below the listing limit) and labelled multiplets, long enough for the
+// listings to be formatted on threads, or around the order where the solvers start to use them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -43,11 +44,19 @@
         std::error_code ec;
         fs::remove_all(tmp_, ec);
     }
+    // Fills crun, H and E with a block of n states.
+    void makeBlock(int n);
+    // Lists the block on each number of threads (the first is 1) and expects the bytes that
+    // one thread gives.
+    void compareListings(std::initializer_list<int> counts);
     fs::path tmp_;
+    RealCFRun run;
+    DMatrix H;
+    DArray E;
+    std::string oneEv_, oneGen_;  // the listings on one thread
 };
 
-TEST_F(ListingThreads, LongBlockListingsAreTheSameOnOneAndEightThreads) {
-    constexpr int n = 1100;
+void ListingThreads::makeBlock(int n) {
     crun.nJmultiplets = 12;
     for (int m = 1; m <= crun.nJmultiplets; ++m)
         crun.Jmultiplets(m) = multipletRecord{static_cast<Single>(m % 9 + 0.5), static_cast<Int16>(m), fixedText("4I" + std::to_string(m) + "/2", 10)};
@@ -66,16 +75,17 @@
     crun.minComponent = 0.002;
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    DMatrix H(n, n);
-    DArray E(n);
+    H.redim(n, n);
+    E.redim(n);
     for (int j = 1; j <= n; ++j) {
         E(j) = 1000.0 * u(rng) + 20000.0;
         for (int i = 1; i <= n; ++i) H(i, j) = u(rng) * std::pow(10.0, -4.0 * std::fabs(u(rng)));
     }
-    RealCFRun run;
-    std::string out[2][2];
-    int k = 0;
-    for (int threads : {1, 8}) {
+}
+
+void ListingThreads::compareListings(std::initializer_list<int> counts) {
+    const int n = static_cast<int>(E.size());
+    for (int threads : counts) {
         setSolverThreads(threads);
         const fs::path ev = tmp_ / ("run" + std::to_string(threads) + ".ev");
         const fs::path gen = tmp_ / ("run" + std::to_string(threads) + ".gen");
@@ -85,13 +95,42 @@
         printCFvectors(crun, run, H, E, n);
         runFile(crun, 3).close();
         runFile(crun, 4).close();
-        out[k][0] = readAll(ev);
-        out[k][1] = readAll(gen);
-        ++k;
+        const std::string evText = readAll(ev), genText = readAll(gen);
+        if (threads == 1) {
+            oneEv_ = evText;
+            oneGen_ = genText;
+        }
+        EXPECT_FALSE(evText.empty());
+        EXPECT_TRUE(oneEv_ == evText) << ".ev listing differs between one and " << threads << " threads";
+        EXPECT_TRUE(oneGen_ == genText) << ".gen listing differs between one and " << threads << " threads";
     }
-    ASSERT_GT(out[0][0].size(), 1000000u);
-    EXPECT_TRUE(out[0][0] == out[1][0]) << ".ev listing differs between one and eight threads";
-    EXPECT_TRUE(out[0][1] == out[1][1]) << ".gen listing differs between one and eight threads";
+}
+
+TEST_F(ListingThreads, LongBlockListingsAreTheSameOnOneAndEightThreads) {
+    makeBlock(1100);
+    compareListings({1, 8});
+    ASSERT_GT(oneEv_.size(), 1000000u);
+}
+
+TEST_F(ListingThreads, OtherThreadCountsListTheSame) {
+    // 1103 is a prime: none of these numbers of threads splits the states evenly.
+    makeBlock(1103);
+    compareListings({1, 2, 3, 7});
+}
+
+TEST_F(ListingThreads, TheLowestVectorsAloneListTheSame) {
+    makeBlock(1100);
+    run.nlowestvec = 450;
+    ASSERT_EQ(vectorsListed(run, 1100), 450);
+    compareListings({1, 3, 8});
+}
+
+TEST_F(ListingThreads, BlocksAroundTheThreadedOrderListTheSame) {
+    for (long n : {kSolverThreadOrder - 1, kSolverThreadOrder}) {
+        SCOPED_TRACE("block of " + std::to_string(n) + " states");
+        makeBlock(static_cast<int>(n));
+        compareListings({1, 8});
+    }
 }
 
 }  // namespace
